The video renderer hold test pauses a running graph only once and identifies pictures only by their start times. Two things can therefore break unnoticed: running on after a pause, where the held picture could come up again or a picture could be skipped, and showing the wrong pixels under the right time. Extend the coverage so that a graph which is paused, run on and paused again is checked at each pause, with no picture repeated or skipped in between. Held and stepped pictures should also be checked by their content. The present checks must all stay in force.

The present test runs the graph, waits until one picture is shown and the next one waits in the renderer, and then pauses. It checks that the waiting picture reaches the surface, that its start equals what the source reports as passed, and that it is shown once. After that it makes one frame step. This covers a single pause out of a fresh run, and only the step as a way to leave that pause.

A user who pauses usually presses play next, and that path has no check here. The held picture has been presented although the clock has not reached its time, so its time still lies ahead when the graph runs again. A renderer that forgets it has already shown this picture could present it a second time when it becomes due. One that drops too much on leaving the pause could skip its successor. The existing checks would accept both faults, because they never call `Run` after the pause.

The second gap is what identifies a picture. Every check of which picture is shown compares `LastPicture().start`, which is a time stamp. If the renderer handed the surface the bytes of one picture together with the start of another, the test would still succeed. That matters here because the test is about which picture is on screen, not only which time is reported. The timed source writes the frame number into the first four bytes, and one RGB32 pixel has exactly that size, so the content can be checked cheaply.

For the first gap I want the same sequence to be usable more than once: run, wait for the next picture to queue up, pause, check the hold. I move it out of the test body into `RunAndPauseOnWaiting`, which returns the held start through a pointer. A copy of the sequence in a second test would also work, but the waiting conditions are delicate and two copies would drift apart. The existing test then calls the helper and goes on to its step as before.

The helper needs one adjustment to work for a later run. The present code waits with `WaitForFrames(1, 10000)`, which is right only while the surface is still empty. On a second run that call returns at once, because the count is already past 1. The other condition, that the source has passed one picture more than the last one shown, can also become true immediately, since the held picture is already on the surface. The graph would then be paused again before any picture had played in that run. I therefore take the surface's count before `Run` and wait for `before + 1`. For a fresh graph this is the same wait for one picture as today.

With a frame of 10'000'000 units, the first round goes as follows. The picture at 0 is shown, the source reports 10'000'000, and the pause puts the picture at 10'000'000 on the surface. The present test accepts that on the start time alone. The new check divides 10'000'000 by `kFrame` and expects the pixel to hold 1. If the surface received the bytes of frame 0 under that start, the old checks would be satisfied and the new one would fail with 1 against 0.

The second round starts from that held picture. The picture at 20'000'000 plays when its time comes, the one at 30'000'000 waits, and the pause shows it. The held start has advanced by two frames and the surface's count has grown by 2. One further round gives 50'000'000 and frame number 5. The source's `frameCount` of 10 leaves enough pictures for this, so end of stream does not come into play.

These two numbers together catch the faults I care about. If the held picture were presented again on running, the count would rise by 3 or the held start would fall short of two frames. If a picture were skipped, the start would move too far for the number shown. The helper also requires the picture waiting to be exactly one frame after the last one shown, which fixes the start of the picture played in between. I therefore do not need to keep a list of every start time.

I check the content through a small function, `FrameNumber`, which copies an `int32_t` out of the picture's bytes with `memcpy`. It returns -1 when the buffer is too small, so an empty picture gives a plain mismatch and not an out-of-range read. Dividing the start by `kFrame` gives the expected number only because nothing in these tests seeks: according to the source's description, a seek would stamp frames from 0 again. The step gets the same treatment, with an expected number one above that of the held picture.

The helper uses fatal assertions, and those return only from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed pause or a timeout ends the test instead of letting it continue with a held value of -1. The messages for a missing held picture and for a picture that does not queue up move along unchanged, as does the 200 ms wait that proves the picture is shown once.

I considered adding a run after the frame step too, but I leave it out. The graph finishes a step by pausing the filters from its own thread, so a `Run` straight after `EC_STEP_COMPLETE` could probably race with that pause. A test for it would need a reliable way to know that the pause has happened, which is a separate question from the picture held when a running graph is paused.

The cost is a few seconds of test time, since the pictures last one second and the last one to play in the new test is the one at 40'000'000. I keep the long pictures for the new test because they leave ample time to pause while the next one waits. The opening comment speaks only of a frame step going on from the held picture, so it needs to mention another run as well.

@@ -1,11 +1,13 @@
 // The picture the video renderer holds when the graph pauses. The filter
 // upstream reports the time of the last picture it passed on, and that is
 // the time the player shows; the picture waiting in the renderer for its
-// moment must therefore be the one on screen once paused, and a frame step
-// goes on from it.
+// moment must therefore be the one on screen once paused, and both a frame
+// step and another run go on from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -47,6 +49,14 @@
     return condition();
 }
 
+// The frame number the timed source wrote into the picture; -1 when the
+// picture is too small to carry one.
+int32_t FrameNumber(const CHeadlessSurface::Picture& picture) {
+    int32_t number = -1;
+    if (picture.bytes.size() >= sizeof(number)) std::memcpy(&number, picture.bytes.data(), sizeof(number));
+    return number;
+}
+
 struct HoldChain {
     HoldChain() {
         source->frameDuration = kFrame;
@@ -74,15 +84,14 @@
     ComRef<CVideoRenderer> renderer{MakeObject<CVideoRenderer>(nullptr, CLSID_VideoRendererDefault)};
 };
 
-}  // namespace
-
-TEST(VideoRendererHold, PausedFromRunningShowsThePictureWaitingForItsTimeAndStepsOnFromIt) {
-    HoldChain chain;
+// Runs the graph until it has shown a further picture and the next one waits
+// in the renderer, then pauses it and checks that the waiting picture is
+// shown, once. `*held`: the start of that picture.
+void RunAndPauseOnWaiting(HoldChain& chain, REFERENCE_TIME* held) {
     CFilterGraph* g = chain.holder.graph;
-    ASSERT_EQ(S_OK, ConnectFilters(g, chain.source.get(), chain.renderer.get()));
+    const long before = chain.surface.FrameCount();
     ASSERT_TRUE(SUCCEEDED(g->Run()));
-    // The first picture is shown and the next one waits in the renderer.
-    ASSERT_TRUE(chain.surface.WaitForFrames(1, 10000));
+    ASSERT_TRUE(chain.surface.WaitForFrames(before + 1, 10000));
     ASSERT_TRUE(WaitUntil([&] { return chain.Passed() == chain.surface.LastPicture().start + kFrame; }))
         << "passed " << chain.Passed() << ", shown " << chain.surface.LastPicture().start;
     const long shownBefore = chain.surface.FrameCount();
@@ -92,11 +101,22 @@
     ASSERT_EQ(S_OK, g->GetState(10000, &state));
     EXPECT_EQ(State_Paused, state);
     ASSERT_TRUE(chain.surface.WaitForFrames(shownBefore + 1, 10000)) << "the held picture never reached the screen";
-    const REFERENCE_TIME held = chain.surface.LastPicture().start;
-    EXPECT_EQ(chain.Passed(), held);
+    *held = chain.surface.LastPicture().start;
+    EXPECT_EQ(chain.Passed(), *held);
+    EXPECT_EQ(*held / kFrame, FrameNumber(chain.surface.LastPicture()));
     // Shown once: paused, it stays the picture on screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(shownBefore + 1, chain.surface.FrameCount());
+}
+
+}  // namespace
+
+TEST(VideoRendererHold, PausedFromRunningShowsThePictureWaitingForItsTimeAndStepsOnFromIt) {
+    HoldChain chain;
+    CFilterGraph* g = chain.holder.graph;
+    ASSERT_EQ(S_OK, ConnectFilters(g, chain.source.get(), chain.renderer.get()));
+    REFERENCE_TIME held = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndPauseOnWaiting(chain, &held));
 
     // A step shows the picture after the held one, not the held one again,
     // and the source has passed on exactly that one.
@@ -105,6 +125,23 @@
     ASSERT_TRUE(g->WaitForEvent(EC_STEP_COMPLETE, 10000));
     ASSERT_TRUE(chain.surface.WaitForFrames(shownAtPause + 1, 10000));
     EXPECT_EQ(held + kFrame, chain.surface.LastPicture().start);
+    EXPECT_EQ(held / kFrame + 1, FrameNumber(chain.surface.LastPicture()));
     EXPECT_EQ(chain.Passed(), chain.surface.LastPicture().start);
     EXPECT_EQ(shownAtPause + 1, chain.surface.FrameCount());
 }
+
+TEST(VideoRendererHold, RunOnFromTheHeldPictureRepeatsAndSkipsNoneAndHoldsAgain) {
+    HoldChain chain;
+    ASSERT_EQ(S_OK, ConnectFilters(chain.holder.graph, chain.source.get(), chain.renderer.get()));
+    REFERENCE_TIME held = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndPauseOnWaiting(chain, &held));
+    for (int round = 0; round < 2; ++round) {
+        const REFERENCE_TIME previous = held;
+        const long shown = chain.surface.FrameCount();
+        ASSERT_NO_FATAL_FAILURE(RunAndPauseOnWaiting(chain, &held));
+        // The picture after the held one played at its time and the one after
+        // that is held now; the one held before did not come up again.
+        EXPECT_EQ(previous + 2 * kFrame, held);
+        EXPECT_EQ(shown + 2, chain.surface.FrameCount());
+    }
+}
